Stored-token calls made by one view can overtake each other in the secret store. A token written while a removal naming the same key is still running can be deleted by that removal, although both calls answer success. A read asked after an unanswered write or removal can return the old tokens. Calls should take effect in the order they are asked: a write or removal waits for earlier unanswered writes and removals of the same key, and a read, the prefetch included, waits for every earlier unanswered one. Changes to different keys still run side by side, and a failed change must not block later calls.

Each operation of `StoredTokens`, except a read that takes the prefetch, goes to the store the moment it is asked. `write` and `remove` both call `overtake_prefetch` and then `when_present`, and `read_fresh` calls `when_present` directly. Nothing in `State` records that a change is still on its way, so the only ordering between two calls is whatever the store happens to do. The prefetch fields deal with one special case, namely an answer fetched before a change, and say nothing about calls that overlap.

The worst case is a removal followed by a write. `remove` takes its keys one after another in the order given, so a removal of keys a and b reaches b only after the store has confirmed a. Suppose the page asks for that removal and then writes "new" to b. Today the write does its own presence check straight away and can be stored while a is still being removed. The removal then moves on to b and deletes "new". Both calls answer `{"keyring": true}`, and the user's fresh sign-in is gone without any error.

The second case is a read after a write. Say a key holds "v1" and the page asks to write "v2", then reads before the write has answered. Both calls now issue their presence checks at once, and the read can reach the item first and return "v1". `overtake_prefetch` makes sure that such a read does not use the prefetched answer, but the fresh read that replaces it can be just as old. Two overlapping writes of one key have the same weakness, because the one that finishes last wins, not the one asked last.

The rule I want is small: a call waits while an earlier write or removal that shares one of its keys is unanswered. I keep the calls in a `std::list` in `State`, in the order asked, and each one carries its keys, whether it reads or changes them, its answer callback and the work to do once the store is present. `must_wait` walks the list up to the call itself and looks for an earlier change with a common key. It counts changes that are themselves still waiting, so a later write cannot slip past a queued removal of the same key.

A single strict queue would need a little less code, but it would delay more than necessary. Writes of two different keys cannot harm each other, and today they run side by side, so I leave that as it is. A strict queue would also make a write wait for a prefetch that is still running, although the existing overtaking logic is there precisely so that the write can go ahead and the late answer is thrown away. For that reason reads never hold anything up.

That choice has a consequence I accept. A read that has started can still overlap a change asked after it, exactly as it can now. The read was asked first, so the ordering only promises that it sees the changes asked before it.

A read covers all the stored keys, so `read_fresh` lists every one of them and therefore waits for any earlier unanswered change. The prefetch goes through the same function. If a view's first load begins while a change is pending, the prefetch waits too, and a first read that takes over the prefetch gets tokens that are current with respect to that change. The prefetch flags themselves need no new states, because a change still closes the prefetch when it is asked, not when it starts.

The presence check belongs to the start of a call, not to the moment it is asked. A store can disappear while a call waits, and the answer should reflect what is there when the work begins. So `start_ready` is what calls `when_present`, and the three operations only hand over their work. The consequence is that a waiting call asks the store nothing at all until its turn comes.

When a call is answered, its entry leaves the list first, then its own callback runs, and then `start_ready` looks for calls that have become free. Taking the entry out first means that a call made from inside the callback does not wait for one that is already finished. Success and failure take the same path, as does the answer given when there is no keyring, so a failed write releases the calls behind it just as a successful one does.

The store may answer synchronously, so starting a call can erase its entry, append new ones and re-enter `start_ready` before `when_present` returns. I therefore do not advance the old iterator after starting a call. The loop goes back to the beginning, and the `started` flag keeps a running call from being started twice. Other entries keep valid iterators because the container is a list, which is what allows the answer callback to capture its own position. That relies on each call being answered once, which the `TokenAnswer` comment in the header already promises.

Lifetime needs some care. An answer may cause the view to drop its `StoredTokens`, so `start_ready` takes its `shared_ptr` by value instead of referring to the member `state_`. The work is given the `State` as an argument, so a queued write or removal does not add a reference from the `State` back to itself. The prefetch's own callback does capture it, which makes a temporary cycle while the prefetch waits, and that ends once the prefetch starts and its callback moves out of the list. Calls already asked still run to the end after the view is gone.

With the new rule the first example comes out right. The removal of a and b starts, and the write of "new" to b finds an earlier change that shares b, so it waits without a presence check. Once both keys are removed and the removal has answered, the write starts and "new" stays in the store. In the second example the read begins only after the write of "v2" has answered, so it returns "v2", provided that the write succeeded.

The cost is that a call can now take as long as the changes it waits for plus its own time. If an unlock prompt is left unanswered, a read behind that write waits until the write fails. The store's port sets a time limit for a single call, so this wait is probably bounded, but whether the page applies a shorter limit of its own still has to be checked.

The tests should use a fake store that holds its completions until told to release them. One should remove two keys, write the second one meanwhile, and check that the write reaches the store only after the removal has answered and that the value survives. Others should cover a read behind a pending write, a prefetch behind one, a change that fails with another waiting, and writes of two different keys that both start at once. A write during a running prefetch should still go ahead immediately, with the late prefetch answer discarded. It is also worth running the order check with a store that answers synchronously, because that is where the re-entrancy shows.

@@ -5,9 +5,15 @@
  * folder is writable. A shared State, which every pending callback holds, links an optional
  * prefetch to the first read. A write or removal cancels a prefetched answer the first read has
  * not yet taken, so that read fetches fresh tokens.
+ *
+ * The calls of one view take effect in the order asked. A call waits while an earlier write or
+ * removal of one of its keys is unanswered, and asks the store nothing until then. A read touches
+ * every key, so it waits for any earlier write or removal; nothing waits for a read.
  */
 #include "core/bridge/stored_tokens.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -16,6 +22,21 @@
 // What the view's operations share with the calls in flight, which hold it
 // until they have answered.
 struct StoredTokens::State {
+  // What a call does once the secret store is known to be there. It is given the State and does
+  // not hold it, so the work of a waiting call adds no reference to the State that lists it.
+  using StoreWork = std::function<void(const std::shared_ptr<State>&, TokenAnswer)>;
+
+  enum class Access { reads, changes };
+
+  // A call that is asked and not answered yet.
+  struct Call {
+    std::vector<const StoredTokenKey*> keys;  // the keys it touches
+    Access access;                            // what it does to them
+    TokenAnswer done;                         // moved out when the call starts
+    StoreWork work;                           // likewise
+    bool started = false;
+  };
+
   explicit State(TokenStoragePorts ports) : ports(ports) {}
 
   TokenStoragePorts ports;
@@ -27,6 +48,9 @@
   // Filled only when the prefetch answers while no read is waiting and it has not been overtaken.
   std::optional<Result<nlohmann::json>> prefetched;  // its answer, until taken
   TokenAnswer prefetch_waiter;                       // the first read, asked before the answer
+  // The unanswered calls in the order asked, both running and waiting. A list, because a running
+  // call keeps its own position while others come and go.
+  std::list<Call> calls;
 };
 
 namespace {
@@ -77,17 +101,70 @@
 
 // Runs `with_store` when the store is there, else answers without it.
 void when_present(const std::shared_ptr<State>& state, TokenAnswer done,
-                  std::function<void(TokenAnswer)> with_store) {
+                  State::StoreWork with_store) {
   // The lambda holds state, so State outlives the StoredTokens object until the presence answer
   // arrives.
   state->ports.store.check_present(
       [state, done = std::move(done), with_store = std::move(with_store)](bool present) mutable {
         if (present)
-          with_store(std::move(done));
+          with_store(state, std::move(done));
         else
           answer_without_store(state, std::move(done));
       });
 }
+
+// --- the order of calls -----------------------------------------------------------
+
+bool share_a_key(const State::Call& one, const State::Call& other) {
+  for (const StoredTokenKey* key : one.keys)
+    if (std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end()) return true;
+  return false;
+}
+
+// Whether a write or removal asked before `call` touches one of its keys and is unanswered. One
+// that is itself still waiting counts too, so no call slips past it.
+bool must_wait(const State& state, const State::Call& call) {
+  for (const State::Call& earlier : state.calls) {
+    if (&earlier == &call) return false;
+    if (earlier.access == State::Access::changes && share_a_key(earlier, call)) return true;
+  }
+  return false;
+}
+
+// Starts every call that need not wait, in the order asked. Takes its own hold on the State: an
+// answer given from within may let go of the StoredTokens.
+void start_ready(std::shared_ptr<State> state) {
+  auto call = state->calls.begin();
+  while (call != state->calls.end()) {
+    if (call->started || must_wait(*state, *call)) {
+      ++call;
+      continue;
+    }
+    call->started = true;
+    State::StoreWork work = std::move(call->work);
+    TokenAnswer answered = [state, call,
+                            done = std::move(call->done)](Result<nlohmann::json> answer) {
+      // Off the list before the answer is given, so that a call asked from within the answer does
+      // not wait for this one. A failure lets the waiting calls go on just the same.
+      state->calls.erase(call);
+      done(std::move(answer));
+      start_ready(state);
+    };
+    when_present(state, std::move(answered), std::move(work));
+    // A store that answers at once has changed the list by now, so look from the front again.
+    call = state->calls.begin();
+  }
+}
+
+// Puts a call behind those already asked and starts it, unless it has to wait.
+void ask(const std::shared_ptr<State>& state, std::vector<const StoredTokenKey*> keys,
+         State::Access access, TokenAnswer done, State::StoreWork work) {
+  state->calls.push_back(
+      State::Call{std::move(keys), access, std::move(done), std::move(work)});
+  start_ready(state);
+}
+
+// --- the work in the store --------------------------------------------------------
 
 // Reads the keys from `next` on, one after the other (a locked store asks
 // to be unlocked once, not once per item), into `tokens`.
@@ -116,10 +193,14 @@
   });
 }
 
+// Reads every key from the store, after the writes and removals asked before.
 void read_fresh(const std::shared_ptr<State>& state, TokenAnswer done) {
-  when_present(state, std::move(done), [state](TokenAnswer with_store) {
-    read_keys(state, 0, nlohmann::json::object(), std::move(with_store));
-  });
+  std::vector<const StoredTokenKey*> every_key;
+  for (const StoredTokenKey& key : stored_token_keys) every_key.push_back(&key);
+  ask(state, std::move(every_key), State::Access::reads, std::move(done),
+      [](const std::shared_ptr<State>& started, TokenAnswer with_store) {
+        read_keys(started, 0, nlohmann::json::object(), std::move(with_store));
+      });
 }
 
 // Removes `keys` from `next` on, one after the other.
@@ -142,7 +223,7 @@
 }
 
 // A write or removal: what the prefetch read may be out of date, so the
-// first read asks again.
+// first read asks again, once that write or removal is answered.
 void overtake_prefetch(State& state) {
   // A prefetch answer that arrives later finds prefetch_open false and is discarded.
   state.prefetch_open = false;
@@ -216,6 +297,7 @@
   if (state_->prefetch_started) return;
   state_->prefetch_started = true;
   state_->prefetch_open = true;
+  // Like any read, this one waits for a write or removal that is still unanswered.
   read_fresh(state_, [state = state_](Result<nlohmann::json> answer) {
     // A read that arrived before this answer is waiting, so it gets the answer directly.
     if (state->prefetch_waiter) {
@@ -248,31 +330,37 @@
 }
 
 void StoredTokens::write(TokenWrite request, TokenAnswer done) {
-  // Overtaking happens before the store is asked, so a prefetched answer from before this write
-  // cannot reach the first read.
+  // Overtaking happens when the write is asked, even if it then has to wait, so a prefetched
+  // answer from before this write cannot reach a first read asked after it.
   overtake_prefetch(*state_);
-  when_present(state_, std::move(done),
-               [state = state_, request = std::move(request)](TokenAnswer with_store) mutable {
-                 const StoredTokenKey& key = *request.key;
-                 state->ports.store.write(
-                     key, std::move(request.value),
-                     [&key, done = std::move(with_store)](Result<void> written) {
-                       if (written)
-                         done(keyring_answer());
-                       else
-                         done(store_failure("store " + std::string(key.name), written.failure()));
-                     });
-               });
+  std::vector<const StoredTokenKey*> touched{request.key};
+  ask(state_, std::move(touched), State::Access::changes, std::move(done),
+      [request = std::move(request)](const std::shared_ptr<State>& state,
+                                     TokenAnswer with_store) mutable {
+        const StoredTokenKey& key = *request.key;
+        state->ports.store.write(
+            key, std::move(request.value),
+            [&key, done = std::move(with_store)](Result<void> written) {
+              if (written)
+                done(keyring_answer());
+              else
+                done(store_failure("store " + std::string(key.name), written.failure()));
+            });
+      });
 }
 
 void StoredTokens::remove(std::vector<const StoredTokenKey*> keys, TokenAnswer done) {
   overtake_prefetch(*state_);
-  when_present(state_, std::move(done),
-               [state = state_, keys = std::move(keys)](TokenAnswer with_store) mutable {
-                 // Keys are removed one after another in the order given. The first failure ends
-                 // the call, and keys before it stay removed.
-                 remove_keys(state, std::move(keys), 0, std::move(with_store));
-               });
+  // The call holds all its keys until it is answered, so a later write of any of them is stored
+  // after the whole removal and not deleted by it.
+  std::vector<const StoredTokenKey*> touched = keys;
+  ask(state_, std::move(touched), State::Access::changes, std::move(done),
+      [keys = std::move(keys)](const std::shared_ptr<State>& state,
+                               TokenAnswer with_store) mutable {
+        // Keys are removed one after another in the order given. The first failure ends the call,
+        // and keys before it stay removed.
+        remove_keys(state, std::move(keys), 0, std::move(with_store));
+      });
 }
 
 }  // namespace kova
